The login item tests say that writing the entry again replaces it, but they only check that the second write reports success. An entry that the desktop has switched off is never switched back on, and no case enables the login item again after the program has moved. A second enable that wrote nothing, or left old lines behind, would pass. Please have the tests pin down the resulting entry in these three situations: same program, entry switched off by the desktop, and program at a new path. Otherwise the login item could silently stay off or start the wrong executable.

In EnableAndDisable, the comment above the second setEnabled(true) says that writing again replaces the entry, yet the only thing asserted there is ok(). The next step is setEnabled(false), so whatever the second call did to the file is gone before anything looks at it. The comment makes a promise about content, and the assertion covers only the return value.

That gap matters because the header says that asking for the state the entry is already in succeeds. An implementation could satisfy this sentence by returning early when the entry is already enabled, and the present check would accept it. For an unchanged program that would be harmless. For an entry that names an old executable it would not be, because the user would switch the login item on, get a success, and still have the old path started at login.

EntrySwitchedOffByTheDesktop has a similar hole. It enables the item, appends Hidden=true, and expects notRegistered, and the test ends there. What a user probably does next is to switch the item on again in the application. That has to give a live entry, so the Hidden line must not survive the write. If it did, setEnabled(true) would report success while status() still returned notRegistered.

I compare whole entries instead of searching for more keys. The text read after the first write is kept, and after a second enable the file must equal it. Take a writer that opens the file in append mode: after the second call the file holds the same entry twice. The present lines see ok() return true and go on, while the new comparison fails and prints both texts. A search for the Exec line would not notice this, since the line is still there. Equality assumes that the writer puts nothing variable such as a timestamp into the entry. That is probably so, because the entry is described as naming the running executable and nothing suggests more.

For the switched-off entry, the same comparison runs against the text saved before Hidden=true is appended. With the present lines, the last observed value is notRegistered. With the new lines, the test goes on to enabled and to a file identical to the saved text. I assert the status as well as the content, because the status is what the interface acts on and a failure there is easier to read than a difference between two files.

The moved program needs a case of its own, because a rewrite with the same path produces the same number of bytes. A writer that overwrites in place without truncating would therefore pass the comparison in EnableAndDisable. I choose /opt/new place/app, which is shorter than the fixture's path, so such a writer would leave a tail of the old entry. The path contains a space on purpose: the argument should then be quoted just as the fixture's path is, and I do not have to assume how a path without special characters is written. The expected line is Exec="/opt/new place/app", and the fixture path's $1 must no longer occur in the file. The tail might not contain $1, so the test also disables and enables the item once more and requires the fresh entry to equal the replaced one.

To move the program I add a small helper to the fixture, moveProgramTo, which calls setPathsForTesting with the same autostart folder and another executable. Keeping the folder fixed is the point of the case, since a different folder would give a new file and replace nothing. The override needs no extra cleanup in the test body, because the fixture probably resets it in TearDown already.

I leave one state unasserted: what status() returns after the move and before the second enable. The header does not say whether an entry for another executable counts as enabled, so an expectation there would be a guess. The cases fix only what follows from replacing the entry, and the implementation itself should need no change.

@@ -38,6 +38,11 @@
         return s.str();
     }
 
+    // The same autostart folder with the program at another place, as after a reinstallation.
+    void moveProgramTo(const std::string& executable) {
+        LoginItem::setPathsForTesting(LoginItem::Paths{root / "autostart", executable});
+    }
+
     std::filesystem::path root;
 };
 
@@ -58,8 +63,12 @@
     // Searching backwards from position 0 can match just at the start, so this checks that the
     // group header comes first.
     EXPECT_EQ(entry().rfind("[Desktop Entry]\n", 0), 0u);
-    // Writing again replaces the entry.
+    // Writing again replaces the entry. The whole text is compared, since a second copy appended
+    // to the first would still contain every line searched for above.
+    const std::string first = entry();
     ASSERT_TRUE(LoginItem::setEnabled(true).ok());
+    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_EQ(entry(), first);
 
     ASSERT_TRUE(LoginItem::setEnabled(false).ok());
     EXPECT_FALSE(LoginItem::isEnabled());
@@ -68,10 +77,17 @@
 
 TEST_F(LoginItemTest, EntrySwitchedOffByTheDesktop) {
     ASSERT_TRUE(LoginItem::setEnabled(true).ok());
+    const std::string written = entry();
     // The temporary stream closes at the end of the statement, so the added line is on disk before
     // the status is read. The file still exists, yet it has to count as off.
     std::ofstream(root / "autostart" / LoginItem::kEntryName, std::ios::app) << "Hidden=true\n";
     EXPECT_EQ(LoginItem::status(), LoginItem::Status::notRegistered);
+
+    // Enabling has to drop the Hidden line. If it stayed, the call would report success and the
+    // entry would still be off.
+    ASSERT_TRUE(LoginItem::setEnabled(true).ok());
+    EXPECT_EQ(LoginItem::status(), LoginItem::Status::enabled);
+    EXPECT_EQ(entry(), written);
 }
 
 TEST_F(LoginItemTest, UnwritablePathsAreRefused) {
@@ -83,6 +99,24 @@
     LoginItem::setPathsForTesting(LoginItem::Paths{root / "autostart", "relative/brantel"});
     EXPECT_FALSE(LoginItem::setEnabled(true).ok());
     EXPECT_EQ(LoginItem::status(), LoginItem::Status::notRegistered);
+}
+
+TEST_F(LoginItemTest, EnablingAgainFollowsAMovedProgram) {
+    ASSERT_TRUE(LoginItem::setEnabled(true).ok());
+    // The new path is shorter than the one from SetUp, so overwriting without truncating would
+    // leave the end of the old entry in the file. Its space keeps the Exec argument quoted.
+    moveProgramTo("/opt/new place/app");
+    ASSERT_TRUE(LoginItem::setEnabled(true).ok());
+    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_NE(entry().find("Exec=\"/opt/new place/app\"\n"), std::string::npos) << entry();
+    // Only the path from SetUp has a $1 in it.
+    EXPECT_EQ(entry().find("$1"), std::string::npos) << entry();
+
+    // The replaced entry is the same as one written where none was before.
+    const std::string replaced = entry();
+    ASSERT_TRUE(LoginItem::setEnabled(false).ok());
+    ASSERT_TRUE(LoginItem::setEnabled(true).ok());
+    EXPECT_EQ(entry(), replaced);
 }
 
 TEST_F(LoginItemTest, StatusProbeAndSentences) {
